Painting default push buttons and checked checkboxes repeats work whose outcome is already known. Each paint of a default button's title makes a full copy of the palette to turn one role white, each pressed fill works out the same darker accent again, and each check mark allocates a path for three fixed points. Every other control element also has its option examined for a default button before it is passed on. These run on every repaint, so make them cheaper. Everything drawn must look exactly as it does now, including after a palette change.

Everything in this style runs while a window repaints, so the cost that matters is what each call does again although its result is known. I see four such costs: the palette made for a default button's label, the pressed accent colour, the path of the check mark, and the option test that drawControl makes for every element. None of them is large alone, but none of them contributes anything new to the picture either.

The label is the heaviest. For CE_PushButtonLabel on a default button, drawControl copies the QStyleOptionButton and calls setColor on the copy's palette. Copying the option is cheap, because Qt's palette, icon and strings are implicitly shared. The setColor call breaks that sharing: the palette detaches, which copies its brushes for all the colour groups, only so that ButtonText can become white. The result is thrown away when the call returns, and the next repaint builds the same one.

I want to keep that whitened palette in the style and rebuild it only when the source palette has other contents. QPalette::cacheKey is made for this question: it identifies the contents and changes when the palette is altered. Holding only the last palette is enough, because default buttons in a program usually share one palette. If two buttons with different palettes alternate, each label paint rebuilds it, which is the work done today plus a key comparison.

One detail could go wrong here. The current colour group belongs to the individual QPalette object and is not part of the contents that the key describes. Two options can therefore carry the same key while one is in the Active group and the other in the Inactive group. If I handed out the kept palette as it is, the base style could read other roles from the wrong group. So whiteTitled takes a shared copy, sets its group from the incoming palette, and returns that. Setting the group does not detach the palette, so this stays cheap.

Take a default button painted twice with the same palette, first Active and then Inactive. Today both label paints detach a palette and set ButtonText to white. With the kept palette, the first paint does that once and records the key. The second finds the key equal, takes a shared copy and sets its group to Inactive. In both versions the base style receives white ButtonText, the other brushes of the button's own palette, and the right group. The caller's option stays untouched, because the style still works on its own copy.

A palette change needs no explicit invalidation. The program installs this style before it sets the palettes for the appearance, and those palettes change again when the appearance does. A button drawn afterwards brings a palette with another key, and the next label paint rebuilds from it. The key is held in an optional, so the first label paint always builds the palette and no special number has to stand for "none yet". The two members are mutable because drawControl is const. That is acceptable because installation and drawing belong to the main thread, so I add no lock.

The pressed colour is simpler. Both the bevel and the checkbox call controlAccentColor().darker(120) when State_Sunken is set, and darker converts the colour to HSV and back. The accent is the constant 0, 122, 255, so the answer cannot change while the program runs. A shared helper, accentFill, returns the plain accent for an unpressed control and a function-local static for a pressed one. The static comes from the same darker(120) call, so the shade is identical, and I avoid writing out RGB numbers by hand. Should the accent ever become a user setting, that static would go stale, so the definition of controlAccentColor deserves a comment saying so. Its own return value stays the same, which matters because the menu windows fill with it too.

For the check mark, the present code builds a QPainterPath from one start point and two lineTo calls. The path keeps its elements on the heap, so every checked box allocates for three points that are known in advance. QPainter::drawPolyline takes a plain array and strokes the same open line with the same pen, including the round caps and the round join. Since neither a polyline nor a single line is filled, the setBrush(Qt::NoBrush) call before the mark also becomes unnecessary.

With an option rect of 16 by 16 at the origin, box starts at 0.5, 0.5 and is 15 wide. The present path runs through (4.4, 8.3), (6.95, 11) and (11.75, 5) with a pen 1.875 wide. The new array holds those same three points, because at is unchanged, and the pen is the same. The dash of a box that is only mixed still goes from (4.7, 8) to (11.3, 8), and a box both on and mixed still takes the check branch.

In drawControl I also want to test the element before the option. Today an unrelated element first goes through qstyleoption_cast and the feature tests, then two more comparisons, and only then reaches the base style. Only CE_PushButtonBevel and CE_PushButtonLabel can ever be treated differently, so any other element can go straight on. A flat button, a non-default button or an option of another type still yields a false isDefault and reaches the base style with the caller's own option.

I considered keeping finished pixmaps of the checkbox, which would save the rasterising as well. That would need a key made of size, state, enabledness, appearance and device scale, and positions off the pixel grid could come out differently. The empty box also asks dark() at each paint so that it follows the appearance, and I leave that branch alone. Removing the repeated preparation keeps every shape drawn directly.

A test should pin down equality of the result, not speed. It should draw a pressed default bevel and a pressed checked box and compare the fill with controlAccentColor().darker(120). It should also draw a default label, change the palette, and draw again, expecting a white title both times. Comparing the drawn check with a path stroked through the same three points would guard the polyline. Existing tests already compare pixels with controlAccentColor, so the unpressed fill is probably covered.

@@ -3,16 +3,17 @@
  * and passes every other element to a fresh copy of the style that was in use. The overrides catch
  * the bevel and label of a default, non-flat push button and the checkbox indicator. Both painters
  * fill with controlAccentColor, darkened by 120 while pressed. Only the empty checkbox asks for
- * the appearance, at each paint.
+ * the appearance, at each paint. The pressed shade is made once, and the palette that whitens a
+ * default button's title is kept until a default button with another palette is drawn.
  */
 #include "platform/AppKitControls.h"
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "platform/AppKitAppearance.h"
 
@@ -23,6 +24,14 @@
 // Asked at each paint of an empty checkbox, so its border and fill follow a change of appearance
 // without reinstalling the style.
 bool dark() { return NSAppearance::current().isDark(); }
+
+// The accent a control is filled with, darkened while it is pressed. Darkening converts the
+// colour to HSV and back, and the accent is constant, so the pressed shade is made only once.
+QColor accentFill(QStyle::State state) {
+  if (!(state & QStyle::State_Sunken)) return controlAccentColor();
+  static const QColor pressed = controlAccentColor().darker(120);
+  return pressed;
+}
 
 /// Draws the controls the system draws otherwise than Qt's own style does.
 class ControlStyle : public QProxyStyle {
@@ -37,28 +46,46 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    // The controls of every window come through here, so the element is tested first: all but
+    // these two pass straight through without a look at the option.
+    if (element != CE_PushButtonBevel && element != CE_PushButtonLabel) {
+      return QProxyStyle::drawControl(element, option, painter, widget);
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // isDefault is false for any option that is not a button option, so other controls pass
-    // straight through.
+    // isDefault is false for any option that is not a button option.
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
                            !(button->features & QStyleOptionButton::Flat);
-    if (isDefault && element == CE_PushButtonBevel) return drawDefaultBevel(*button, *painter);
-    if (isDefault && element == CE_PushButtonLabel) {
-      // The base style draws the label from a copy of the option with white button text, so it
-      // reads on the accent fill; the caller's option is untouched.
-      QStyleOptionButton white = *button;
-      white.palette.setColor(QPalette::ButtonText, Qt::white);
-      return QProxyStyle::drawControl(element, &white, painter, widget);
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (!isDefault) return QProxyStyle::drawControl(element, option, painter, widget);
+    if (element == CE_PushButtonBevel) return drawDefaultBevel(*button, *painter);
+    // The base style draws the label from a copy of the option with white button text, so it
+    // reads on the accent fill; the caller's option is untouched.
+    QStyleOptionButton white = *button;
+    white.palette = whiteTitled(button->palette);
+    QProxyStyle::drawControl(element, &white, painter, widget);
   }
 
  private:
+  // The given palette with white button text. Changing a colour copies all the brushes of a
+  // shared palette, so the last result is kept and made again only for other contents.
+  QPalette whiteTitled(const QPalette& palette) const {
+    const qint64 key = palette.cacheKey();
+    if (whiteTitledKey_ != key) {
+      whiteTitled_ = palette;
+      whiteTitled_.setColor(QPalette::ButtonText, Qt::white);
+      whiteTitledKey_ = key;
+    }
+    // The key does not cover the current colour group, so that is taken from the caller's
+    // palette each time; setting it copies no brushes.
+    QPalette titled = whiteTitled_;
+    titled.setCurrentColorGroup(palette.currentColorGroup());
+    return titled;
+  }
+
   static void drawDefaultBevel(const QStyleOptionButton& button, QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!(button.state & State_Enabled)) painter.setOpacity(0.5);
-    const QColor fill = button.state & State_Sunken ? controlAccentColor().darker(120) : controlAccentColor();
+    const QColor fill = accentFill(button.state);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(button.rect).adjusted(1, 1, -1, -1), 5, 5);
@@ -79,20 +106,19 @@
     const bool on = option.state & State_On, mixed = option.state & State_NoChange;
     if (on || mixed) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(option.state & State_Sunken ? controlAccentColor().darker(120) : controlAccentColor());
+      painter.setBrush(accentFill(option.state));
       painter.drawRoundedRect(box, radius, radius);
+      // The brush can stay set: neither a line nor a polyline is filled.
       QPen mark(Qt::white, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       painter.setPen(mark);
-      painter.setBrush(Qt::NoBrush);
       const auto at = [&box](double x, double y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
       // A box both on and mixed shows the check; the dash is drawn only for mixed alone.
       if (mixed && !on) {
         painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
       } else {
-        QPainterPath check(at(0.26, 0.52));
-        check.lineTo(at(0.43, 0.7));
-        check.lineTo(at(0.75, 0.3));
-        painter.drawPath(check);
+        // An array on the stack, where a painter path would allocate at each paint.
+        const QPointF check[] = {at(0.26, 0.52), at(0.43, 0.7), at(0.75, 0.3)};
+        painter.drawPolyline(check, 3);
       }
     } else {
       const bool night = dark();
@@ -102,10 +128,16 @@
     }
     painter.restore();
   }
+
+  // The last palette whiteTitled made and the key of the one it came from; no key before the
+  // first. Mutable because drawing is const; drawing happens on the main thread alone.
+  mutable QPalette whiteTitled_;
+  mutable std::optional<qint64> whiteTitledKey_;
 };
 
 }  // namespace
 
+// Constant while the program runs: accentFill keeps the pressed shade it makes from this.
 QColor controlAccentColor() { return {0, 122, 255}; }
 
 void installControlStyle() {
